When the raid record is requested in normal mode and there is no network handler, the request is dropped silently and the scripts never hear back. Console-only mode already handles this by logging "Network not found" and raising an empty raid-record event. The no-handler case should give the scripts that same answer, so the interface is not left waiting. Requests that reach a handler must stay unchanged.

RequestRaidRecord currently has two ways to end without contacting a server, and they behave differently. If GIsOnlyQ5Console is set and m_pXMLUIManager exists, it prints "Network not found" through XMLUIManager::PrintErrorMsg and raises UI event 10 with a stack holding the single value 0. If GIsOnlyQ5Console is clear but GetNetworkHandler returns null, it simply returns. To the script that asked, both situations are the same: no server will reply. Only the first one tells it so. The 0 is probably the number of raids that follow, which would make the event an empty record.

The two cases share one meaning, so I want them to share one answer. I will move the existing console-only answer into a file-local helper, AnswerEmptyRaidRecord, and let RequestRaidRecord call it whenever it ends up with no handler. In console-only mode the handler pointer is set to null without calling GetNetworkHandler, so that mode still never looks a handler up. I prefer this to copying the message and the event into the second branch, because two copies of the event number and its contents could drift apart. The helper takes the console as a parameter, since a new member function would need a declaration in the class header. The two things it needs from the console, m_pXMLUIManager and ExecuteUIEventWithStack, are public members.

Take normal mode with the XML UI running and no handler. Today the call returns with no message and no event. Afterwards it prints "Network not found" and raises event 10 with one integer, 0. With GIsOnlyQ5Console set, the same message and event come out before and after. With a handler present, a player who does not carry the raid-record item still sends a stack holding 0 to NetRaidRecord, and no local answer is raised.

The check on m_pXMLUIManager moves into the helper, so a console without the XML UI still prints nothing and raises nothing in either case. One effect will be noticeable: a script listening to event 10 can now receive it in normal mode when no handler exists, and it may then clear records it was showing. That seems right for a request that cannot be served. A script that requests the record again from inside its event 10 handler would recurse, but console-only mode already carries that risk, so I only need to check that the raid window's script does not do this. The comment at the top of the file should also mention the local answer.

A test should cover normal mode with a null handler and a script registered for event 10, expecting exactly one delivery whose first value is 0. It should also pin that console-only mode gives the same delivery, that a missing XML UI manager gives none, and that a present handler receives the request while no local event is raised.

@@ -1,5 +1,6 @@
 // The game events the console window only passes on to the scripts (rows of
-// ZConsoleRelays.inl), the raid-record request, the automatic-shot switch and two small
+// ZConsoleRelays.inl), the raid-record request (and the empty answer the scripts get when
+// there is no network to ask), the automatic-shot switch and two small
 // tables (rank words, automatically usable items). The plain request forwarders are rows of
 // ZConsoleForwarders.inl.
 #include "EngineGlobals.h"
@@ -36,18 +37,24 @@
 
 // ---- Raid record ---------------------------------------------------------------------------
 
+// The answer to the scripts when no server can give one: the error line, then the
+// raid-record event (10) with a 0 alone. Nothing without the XML UI manager.
+static void AnswerEmptyRaidRecord(ZConsoleWnd* Console) {
+    if (!Console->m_pXMLUIManager) return;
+    XMLUIManager::PrintErrorMsg(TEXT("Network not found"));
+    Q5ParamStack Stack(10);
+    Stack.PushBack(0);
+    Console->ExecuteUIEventWithStack(10, &Stack);
+}
+
 void ZConsoleWnd::RequestRaidRecord() {
     guard(ZConsoleWnd::RequestRaidRecord);
-    if (GIsOnlyQ5Console) {
-        if (!m_pXMLUIManager) return;
-        XMLUIManager::PrintErrorMsg(TEXT("Network not found"));
-        Q5ParamStack Stack(10);
-        Stack.PushBack(0);
-        ExecuteUIEventWithStack(10, &Stack);
+    // Console-only mode never asks for a handler; a missing one is answered the same way.
+    UQ5NetworkHandler* Net = GIsOnlyQ5Console ? nullptr : GetNetworkHandler();
+    if (!Net) {
+        AnswerEmptyRaidRecord(this);
         return;
     }
-    UQ5NetworkHandler* Net = GetNetworkHandler();
-    if (!Net) return;
     // The record is asked for with the raid-record item the player carries (0 when none).
     Q5ParamStack Stack(10);
     Stack.PushBack(GetInventoryServerIDByClassID(RAID_RECORD_ITEM_CLASS));
